The QML test of the tools model has checks that can pass without proving anything. If the view cannot hand back a progress size, the test still sees the expected 0. If both the view and the data layer give an empty text for the chosen image's size, they count as equal. The reboot test uses a delay of 1 ms, so a delay lost on its way from QML goes unnoticed. These checks should fail when the answer is missing, the size is not that of the image, or the delay is dropped. Catching exactly such run-time mismatches is the purpose of this test.

The test enters the tools model through functions of a small QML object and then checks what came of it. Names and argument types are resolved only at run time there, so the test is useful only if a failed resolution makes it fail. Three of its checks do not have that property, and I want to correct them together because they share one cause: a default value is accepted as if it were an answer.

The clearest case is the progress size. imageUrlFromQml declares one QVariant named size, fills it through chosenSize, and passes the same variable to progressSize. The bool returned by QMetaObject::invokeMethod is ignored. If the second call does not happen, size still holds the file size text from the first call. The check then takes size.toDouble() and compares it with 0.0, and toDouble() gives 0.0 for any text that is not a number.

Take a file size text such as "2.9 KB" as an example; the real format is the data layer's business, but it probably carries a unit. Under the present lines, a failed progressSize call leaves "2.9 KB" in size, toDouble() yields 0.0, and the comparison succeeds. A renamed property on the progress object ends the same way: QML returns undefined, the QVariant becomes invalid, and its toDouble() is 0.0 too. The expected value 0 is thus exactly what every failure produces.

QVariant offers a direct remedy, because toDouble() takes a bool pointer that reports whether the conversion worked. With the new lines, both "2.9 KB" and an invalid QVariant set isNumber to false, and the QVERIFY2 on it fails before the comparison with 0.0 is reached. A real 0 from the progress object converts, sets isNumber to true and passes as before. I prefer this to checking for one exact metatype, since a JavaScript number may arrive as an int or as a double, and the test should not care which.

The stale variable deserves its own correction. I move the invocation into a small helper, answer(), which starts from a fresh QVariant each time and returns an invalid one if invokeMethod reports false. No answer can then leak from one question into the next. Declaring a second local variable would also work here, but the next person who adds a question could easily fall into the same trap again.

The file size text has a milder form of the problem. The test compares size.toString() with the second member of m_data.fwLoader().fileSize(), and IFwLoader documents that text as empty while no image is chosen or no file is there. An invalid QVariant also gives an empty string. If both sides are empty, the comparison passes although nobody has seen a size. So I first check the data layer itself: the first member must equal the 3000 bytes written to the file, and the text must not be empty. Only then does comparing it with the view's text say something.

That makes 3000 a number used in three places: the content written, the result of write() and the expected byte count. I name it imageSize and give it the type qint64, because fileSize() returns its first member as qint64 and QCOMPARE wants both sides to have the same type. The comment about the progress size then no longer needs to repeat the figure.

The reboot test has a different default to contend with, namely time. It passes 1 as the delay and waits up to 2000 ms for restarts to become 1. If the number from QML were lost and treated as 0, the signal would arrive at once and the test would pass, even though its comment says that the number is the delay in milliseconds. A delay of 1 ms cannot be told apart from none.

I therefore use 400 ms and make two observations. Directly after the call, restarts must still be 0, because no event loop has run since then and ResetReceiver declares that restartStarted follows after the delay. Once the signal is there, at least half of the delay must have passed. With a delay dropped to 0, the elapsed time would be around a few milliseconds, well below 200, and the QVERIFY2 would report it. With the delay kept, it is close to 400 and passes.

I choose half of the delay as the limit, not the full 400 ms, because the model probably uses an ordinary Qt timer, and a coarse one may fire a few percent early. I set no tight upper limit, since a loaded machine can deliver a timer late and the test would then fail for no good reason. The wait limit of 5000 ms only keeps a missing signal from blocking the run. The cost is a test that takes about 400 ms longer.

The calls with an argument go through a second helper, call(), whose result is checked with QVERIFY. For reboot and choose, the following checks would catch a missing function anyway, but failing at the call itself points to the cause and not to a missing effect. The helper takes a QVariant and applies Q_ARG itself, because the type behind that macro differs between Qt 6 releases and should not appear in a signature of this class.

The product code needs no change, and the recorded command, the file name, the single fileNameChanged and the progress size of 0 are all still required as today. One assumption remains to be confirmed: the progress object's size property has to be readable from QML as a number. FwLoader describes counts behind that pointer, so this is very probably so, and if it were not, the present test would have been hiding precisely that.

@@ -3,7 +3,8 @@
  * types used from QML are resolved at run time as they are in a view. Each test gets a new model
  * and a new view over settings, data, hub and engine that last for the whole test object. A call
  * enters through a QML function, and its effect is read from the recorded hub traffic, a Qt signal
- * or a value handed back by QML.
+ * or a value handed back by QML. A call the view does not have, or an answer it does not give, has to
+ * fail the test, and must not pass as an empty text or a zero.
  */
 #include "razero/data/Tools.h"
 #include "razero/model/Tools.h"
@@ -11,6 +12,7 @@
 #include "support/RecordingHub.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -72,11 +74,20 @@
     // A number from QML is the delay in milliseconds.
     void rebootDelayFromQml()
     {
-        QMetaObject::invokeMethod(m_views.get(), "reboot", Q_ARG(QVariant, 1));
+        // Long enough to tell a delay that arrived from one that was lost on the way.
+        int const delay = 400;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(call("reboot", delay));
         QCOMPARE(m_hub.sent(), QByteArrayList{ "$RSHARD$RESET,RAZERO,HARD\r\n" });
-        // The command is recorded by the time the call returns, but the restart signal may need
-        // the event loop, hence the wait.
-        QVERIFY(QTest::qWaitFor([&] { return m_views->property("restarts").toInt() == 1; }, 2000));
+        // The command is recorded by the time the call returns, but the restart is announced only
+        // after the delay, from the event loop.
+        QCOMPARE(restarts(), 0);
+        QVERIFY(QTest::qWaitFor([&] { return restarts() == 1; }, 5000));
+        // A coarse timer may fire a little early, so only half of the delay is demanded.
+        qint64 const waited = clock.elapsed();
+        QVERIFY2(waited >= delay / 2,
+                 qPrintable(QStringLiteral("restart announced after %1 ms").arg(waited)));
     }
 
     // A URL text from a file dialog becomes the chosen image.
@@ -84,23 +95,51 @@
     {
         QString const path = m_dir.filePath(QStringLiteral("fw one.img.gz"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(3000, 'f')) == 3000);
+        qint64 const imageSize = 3000;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(imageSize, 'f')), imageSize);
         file.close();
         QSignalSpy named(m_model->fwLoader(), &razero::model::tools::FwLoader::fileNameChanged);
 
-        QMetaObject::invokeMethod(m_views.get(), "choose", Q_ARG(QVariant, QUrl::fromLocalFile(path).toString()));
+        QVERIFY(call("choose", QUrl::fromLocalFile(path).toString()));
 
         QCOMPARE(named.count(), 1);
         QCOMPARE(m_model->fwLoader()->fileName(), QStringLiteral("fw one.img.gz"));
-        QVariant size;
-        QMetaObject::invokeMethod(m_views.get(), "chosenSize", Q_RETURN_ARG(QVariant, size));
-        QCOMPARE(size.toString(), m_data.fwLoader().fileSize().second);
-        QMetaObject::invokeMethod(m_views.get(), "progressSize", Q_RETURN_ARG(QVariant, size));
-        // Choosing a file leaves the progress size at 0, although the image holds 3000 bytes.
-        QCOMPARE(size.toDouble(), 0.0);
+        // A missing answer reads as an empty text, so the text it is compared with must not be
+        // empty itself.
+        auto const image = m_data.fwLoader().fileSize();
+        QCOMPARE(image.first, imageSize);
+        QVERIFY(!image.second.isEmpty());
+        QCOMPARE(answer("chosenSize").toString(), image.second);
+        // A missing answer also converts to 0.0, which is the value expected here; only the flag
+        // tells the two apart.
+        bool isNumber = false;
+        double const progressSize = answer("progressSize").toDouble(&isNumber);
+        QVERIFY2(isNumber, "the view gave no number for the progress size");
+        // Choosing a file leaves the progress size at 0, although the image is not empty.
+        QCOMPARE(progressSize, 0.0);
     }
 
 private:
+    // Calls a function of the view with one argument; false when the view has no such function.
+    bool call(char const* function, QVariant const& argument)
+    {
+        return QMetaObject::invokeMethod(m_views.get(), function, Q_ARG(QVariant, argument));
+    }
+
+    // What a function of the view returns; invalid when the call fails or QML gives undefined.
+    // Every call starts from a new value, so an earlier answer cannot be taken for this one.
+    QVariant answer(char const* function)
+    {
+        QVariant value;
+        if (!QMetaObject::invokeMethod(m_views.get(), function, Q_RETURN_ARG(QVariant, value)))
+            return QVariant();
+        return value;
+    }
+
+    // How many restarts the view was told of.
+    int restarts() const { return m_views->property("restarts").toInt(); }
+
     // Declaration order matters: the settings path needs the directory, and the data needs the
     // hub. Destruction runs in reverse.
     QTemporaryDir m_dir;
